The window size test promises that every button outside a scrolling area lies on the 1366 x 768 screen, but it looks only at what a window shows when it opens. A button on a tab that is not in front is skipped, so one placed off the screen there goes unnoticed and the test still passes. The check should also cover buttons on the other tabs a window offers, including tabs within tabs, and leave each window on the tab it opened with. A failure should still name the window and the button. A case of its own should show that such a button is found.

The loop at the end of the window walk takes the buttons of a window with `findChildren`, drops those for which `isVisibleTo(w)` is false or which are inside a scrolling area, and expects the rest to lie within `area`. The visibility condition is there for a good reason, because a button the program has hidden has no meaningful place on the screen. It is also the cause of the gap.

A `QTabWidget` keeps its pages in a stack and hides every page except the current one. `isVisibleTo(w)` is false for anything on a hidden page, so the loop silently skips the buttons of all the tabs behind the first. The file's opening comment promises more than that, since it speaks of every button outside a scrolling area. The program does use tabs: the data forms may put their printed pages on them, and the main window's header declares `QTabWidget` too.

One example makes the difference concrete. Take a dialog whose client area starts at x = 100, with a button at x = 1366 on its second page. The button's left edge on the screen is then at least 1466, while the last column of the area is 1365. Today `isVisibleTo` is false for this button, the loop goes on to the next one and the test passes. With the page brought to the front, the button is visible to the window, `area.contains` is false and the button is reported.

Simply dropping the visibility condition would be wrong. It would pull in buttons that are hidden on purpose, and a page that has never been shown has probably not been laid out either, so its buttons would be measured at positions no user ever sees. The reliable way is to do what the user does: put each page in front, let the events run so that the layout settles, and then measure.

I therefore move the loop into a helper, `buttonsOutside`, which takes the area, the window and the part of the window to search. It applies the same visibility and scrolling conditions as now. It then goes through the tab widgets under that part, shows each page that is not current, and calls itself on that page. Searching only the page in front keeps the other buttons of the window from being reported again for every tab.

Nested tabs need some care. A tab widget on a page that is behind is itself not visible to the window, so it is passed over at first and reached through the recursive call once its page is in front. A page can also be a `QTabWidget` directly, with no plain widget between. `findChildren` never returns the object it is called on, so the helper adds the part itself to its list when the part is a tab widget. The recursion ends because each call goes one page deeper.

Tabs hidden with `setTabVisible` are left out, because the user cannot open them and `isVisibleTo` already treats hidden buttons in the same spirit. Disabled tabs are still looked at, since the program may enable them later and their layout is settled by then. A tab widget inside a scrolling area is skipped as well, because any button on it is excused for the same reason as before.

Switching pages must not set the program to work. A handler of `currentChanged` could render something or ask a question, and the walk ends by expecting no message at all. A `QSignalBlocker` on the tab widget stops that widget's own signals, while the tab bar inside it, a separate object, still tells it to change the page. The cost is that anything a handler would rearrange is not seen, which I accept for a test about where the layout puts things.

The page that was current is put back before the helper moves on, and the events run once more. The remaining tab widgets are therefore searched in the state in which the window opened, and the walk hides the window with its first page in front again. The checks of the minimum size and of the frame run before any page is switched, so they measure what they measure today.

I expect the program's windows to pass the wider check. The minimum size of a tab widget takes its hidden pages into account as well as the current one, and the walk already requires each window's least size to fit the area. A page laid out within such a window should have its buttons on the screen. A page that places a button by hand could still break this, and that is exactly the fault the test ought to catch.

The helper returns a list of texts instead of expecting anything itself. The walk expects the list to be empty and prints the window's name followed by the findings, each with the button's name and its text. Several misplaced buttons in one window now give one failure that lists them all, where the present loop gives one failure for each. The returned list also lets a test feed the helper a window that is wrong on purpose, which an expectation inside the helper would not allow.

That separate case matters because a walk over correct windows cannot show that the new search sees anything. It builds a 400 x 300 dialog with five tabs: two with a button at x = 10, one with a button at x = 1366, a hidden one with a button equally far out, and a nested tab widget whose second page holds another such button. The helper should return exactly `QPushButton outside` and `QPushButton deep`, in that order. Both tab widgets should be back at index 0 afterwards, which pins down the restoring. Under the present loop's conditions the same dialog would give no finding at all, since the page in front has its button on the screen.

@@ -1,7 +1,7 @@
 // Every window the program creates, on the small screen of a school office: 1366 x 768. Each
 // must fit the work area with room for its title bar, and every button outside a scrolling
-// area must lie on the screen. The windows are found by walking the program's top-level
-// windows, so a window added later is checked without touching this test.
+// area must lie on the screen, on whichever tab it stands. The windows are found by walking the
+// program's top-level windows, so a window added later is checked without touching this test.
 #include "app/main_window.h"
 #include "app/program_windows.h"
 #include "forms/document_form.h"
@@ -13,11 +13,15 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +70,40 @@
                                      : w->objectName();
 }
 
+// The buttons under part of the shown window, outside a scrolling area, that do not lie within
+// area. A page behind another tab is hidden and not laid out, so each is brought to the front
+// in turn; the window is not told, and the page that was in front is put back.
+QStringList buttonsOutside(const QRect& area, const QWidget* window, QWidget* part) {
+    QStringList outside;
+    for (QAbstractButton* b : part->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(window) || insideScrollingArea(b))
+            continue;
+        const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!area.contains(onScreen))
+            outside << nameOf(b) + QLatin1Char(' ') + b->text();
+    }
+    QList<QTabWidget*> tabWidgets = part->findChildren<QTabWidget*>();
+    if (auto* itself = qobject_cast<QTabWidget*>(part))
+        tabWidgets.prepend(itself);
+    for (QTabWidget* tabs : tabWidgets) {
+        // One on a page that is behind is searched when that page is in front.
+        if (!tabs->isVisibleTo(window) || insideScrollingArea(tabs))
+            continue;
+        const QSignalBlocker quiet(tabs);
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == current || !tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            outside << buttonsOutside(area, window, tabs->widget(i));
+        }
+        tabs->setCurrentIndex(current);
+        QApplication::processEvents();
+    }
+    return outside;
+}
+
 TEST(WindowSizes, EveryWindowFitsA1366x768WorkArea) {
     ASSERT_TRUE(kSmallScreen);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -103,13 +141,9 @@
         if (!qobject_cast<QMainWindow*>(w)) {
             EXPECT_LE(frame.height() + kTitleBar, area.height()) << name;
         }
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(w) || insideScrollingArea(b))
-                continue;
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(area.contains(onScreen))
-                << name << " " << nameOf(b).toStdString() << " " << b->text().toStdString();
-        }
+        const QStringList outside = buttonsOutside(area, w, w);
+        EXPECT_TRUE(outside.isEmpty())
+            << name << " " << outside.join(QLatin1String(", ")).toStdString();
         w->hide();
         checked << nameOf(w);
     }
@@ -119,5 +153,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(WindowSizes, AButtonOffTheScreenIsFoundBehindAnotherTab) {
+    ASSERT_TRUE(kSmallScreen);
+    QDialog window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    // A page with one button, x pixels from the page's left edge.
+    const auto addPage = [](QTabWidget* to, const QString& text, int x) {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(text, page);
+        button->setGeometry(x, 10, 80, 24);
+        to->addTab(page, text);
+    };
+    addPage(tabs, QStringLiteral("front"), 10);
+    addPage(tabs, QStringLiteral("inside"), 10);
+    addPage(tabs, QStringLiteral("outside"), kScreen.width());
+    addPage(tabs, QStringLiteral("hidden"), kScreen.width());
+    tabs->setTabVisible(3, false);
+    auto* nested = new QTabWidget;
+    tabs->addTab(nested, QStringLiteral("nested"));
+    addPage(nested, QStringLiteral("first"), 10);
+    addPage(nested, QStringLiteral("deep"), kScreen.width());
+    window.show();
+    QApplication::processEvents();
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QStringList outside = buttonsOutside(area, &window, &window);
+    EXPECT_EQ(outside.join(QLatin1String(", ")).toStdString(),
+              "QPushButton outside, QPushButton deep");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(nested->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace morv::test
